The tests of plots above the summarising threshold only ever paint the black curve of a time plot. The red curve, which has its own scale factor, is never drawn there, so a summary that forgot that scale or drew nothing for red would go unnoticed. Please cover red, scaled time plots above the threshold in two views: a close one, where the summary must match the exact picture pixel for pixel, and the far-out one, where each pixel column must show a whole band. The checks on the black curve must stay as strict as they are.

PeindreTemporel takes two signals: `noir`, drawn as given, and `rouge`, multiplied by `echelleRouge`. The far-out test calls it as `PeindreTemporel(a, N, Pas, -1000, 0, -300)`, so `rouge` keeps its empty default and `echelleRouge` stays at 1.0. No test in this file passes either argument, so the summarising path is never exercised with a red curve or with a factor other than 1.

That gap matters because the summary has to work out which heights a pixel column covers, and the factor enters exactly there. A summary that took the lowest and highest raw samples and forgot to multiply them would still be right for every black curve. The picture would only be wrong for a red one, and only above `SeuilResume`, which is a hard place to notice a mistake by eye.

I want two views because they probably stress different parts of the summary. Close up, the concern is that the right samples are kept and drawn at the right place, and equality with an exact plot is the strongest check available. Far out, many samples share a column, and the property worth pinning is the one the existing loop measures: a band running from the lowest value to the highest.

The choice of signal decides how trustworthy the new checks are. `Cosinus` has its amplitude fixed at 4.0, so I give it a third parameter, `amplitude`, defaulting to 4.0. Calls that pass only a length, or a length and a pulsation, get the same values as before. The comment above the function says the values span -4 to 4, which stops being true in general, so it has to be reworded.

For the red curve I use an amplitude of 0.5 and a factor of 8. Both are powers of two, so scaling adds no rounding: a sample equal to 0.5 times a cosine becomes exactly 4 times that cosine. The red markers therefore stand at the same heights as those of the black signal, and the band limits already in the far-out test apply to them unchanged.

A smaller factor would be a weaker test. At depth -300 in a panel 121 pixels high, one pixel is about 2.05 units tall. With an amplitude of 2 and a factor of 2, a forgotten factor would leave markers reaching 2.1, which is still enough to touch the rows on either side of the centre, and the band check would pass. With an amplitude of 0.5 a forgotten factor leaves them at 0.6 at most, which stays inside the centre row.

In figures, the present code projects 4.1 and -4.1 to rows of about 58.50 and 62.50. The first marked row must then be at least 58, the last at most 63, and the band at least `int(3.99) - 1`, that is 2 rows high. A correctly scaled red curve meets this just as the black one does. An unscaled one gives a single row per column and fails.

The loop recognises markers by comparing a pixel with `Noir`, which cannot serve for red. I could add a constant for red, but then the test would depend on the exact shade that the drawing code uses, which the header only calls red. Instead I paint the same view without any samples and count a pixel as marked when it differs from that picture. This also keeps the axes out of the measurement.

Two tests then need the same column scan with different ways of recognising a marker. Copying some twenty lines would invite the two versions to drift apart, so I move the scan into a helper, `VerifierBandes`, which takes the picture and a predicate on the pixel position. The far-out test passes the same comparison with `Noir` that it makes now, and the bounds, the slack of one pixel and the minimum of more than 200 columns are carried over as they are. The helper takes the panel size from the image, which is 257 by 121 in both tests.

In the close view I compare two red plots of `SeuilResume + 1` samples. One receives only the first `SeuilResume` of them, which the header says is drawn exactly, and the other receives all of them and is summarised. Both get the same `N`, so the axes have the same length. The sample that is left out lies at a time of about 104,858, while the view with a pan of -30 is centred on 52, so it cannot appear and the pictures must be identical.

Equality alone would also hold for two plots that show no markers, so the test needs a guard. It requires more than 200 pixels to differ between the exact red plot and the plot without samples. The curve crosses the whole width of 257 columns, and a marker of side 0.2 is wider than a pixel at depth -20, so each column should hold at least one marked pixel. That leaves room for the few places where the curve meets an axis.

The same pair of pictures exposes a forgotten factor clearly. At depth -20 a unit is about 7.3 pixels, so the exact curve swings over roughly 58 rows, whereas an unscaled summary would swing over about 7. The count of differing pixels would then be far from the required 0.

I leave out a plot with both curves together. Where they cross, the result depends on how the depth test treats markers at equal depth, which is a separate question from the summary and would make a failure harder to read. A red curve on its own isolates the scale, and slightly more than a million samples is enough to pass the threshold without the cost of a much longer signal.

@@ -1,4 +1,5 @@
 // Plots of far more samples than pixels: bounded draws, the same picture where it matters,
+// for the black curve and for the red one with its scale,
 // and a panel whose paint failed painting again.
 #include "SupportPanneau.h"
 #include "display/Traces.h"
@@ -23,14 +24,43 @@
     PanneauTrace(int w, int h) : PanneauPeint(w, h, InitialiserTrace) {}
 };
 
-// Amplitude 4, so values span -4 to 4; with pulsation 3.0 one period is 2π / (3 × 0.1), about
+// Values span -amplitude to amplitude; with pulsation 3.0 one period is 2π / (3 × 0.1), about
 // 20.94 samples. The index goes through float, which holds every integer only up to 2^24.
-std::vector<double> Cosinus(std::size_t n, double pulsation = 0.3) {
+std::vector<double> Cosinus(std::size_t n, double pulsation = 0.3, double amplitude = 4.0) {
     std::vector<double> a(n);
     for (std::size_t i = 0; i < n; ++i) {
-        a[i] = 4.0 * std::cos(pulsation * (static_cast<float>(i) * Pas));
+        a[i] = amplitude * std::cos(pulsation * (static_cast<float>(i) * Pas));
     }
     return a;
+}
+
+// Checks a plot seen from depth -300 whose drawn heights span -4 to 4 within each pixel column:
+// the rows of a column where marque(x, y) holds must form a band from the lowest to the highest.
+template <class Marque> void VerifierBandes(const QImage& image, Marque marque) {
+    // Rows of the values ±4.1, a margin of 0.1 beyond the amplitude; screen rows grow downward, so
+    // haut lies above bas.
+    const double haut = ProjeterPixel(0, 4.1, -300, image.width(), image.height()).y();
+    const double bas = ProjeterPixel(0, -4.1, -300, image.width(), image.height()).y();
+    int colonnes = 0;
+    for (int x = 0; x < image.width(); ++x) {
+        int premier = -1, dernier = -1;
+        for (int y = 0; y < image.height(); ++y) {
+            if (marque(x, y)) {
+                // Keeps the first and the last marked row of the column.
+                premier = premier < 0 ? y : premier;
+                dernier = y;
+            }
+        }
+        if (premier >= 0) {
+            ++colonnes;
+            EXPECT_GE(premier, int(std::floor(haut))) << x;
+            EXPECT_LE(dernier, int(std::ceil(bas))) << x;
+            // One pixel of slack for the rounding of haut and bas.
+            EXPECT_GE(dernier - premier + 1, int(bas - haut) - 1) << "a whole band at " << x;
+        }
+    }
+    // More than 200 of the 257 columns must hold a band.
+    EXPECT_GT(colonnes, 200);
 }
 
 } // namespace
@@ -56,6 +86,23 @@
     EXPECT_LE(OctetsTamponsTraces(), 8u * 8u * 65536u) << "the vertex buffer stays bounded";
 }
 
+TEST(TracesResume, ARedScaledPlotShowsWhatTheExactPlotShows) {
+    PanneauTrace t(257, 121);
+    ASSERT_TRUE(t.f.Montrer());
+    // 0.5 and 8 are powers of two: the scaled heights are exactly those of amplitude 4.
+    const std::vector<double> a = Cosinus(SeuilResume + 1, 0.3, 0.5);
+    const std::span<const double> tout(a);
+    const int N = int(a.size());
+    const QImage vide = t.Peindre([&] { PeindreTemporel({}, N, Pas, -30, 2, -20); });
+    // The sample left out lies far beyond the right edge of the view.
+    const QImage exacte = t.Peindre(
+        [&] { PeindreTemporel({}, N, Pas, -30, 2, -20, tout.first(SeuilResume), 8.0); });
+    const QImage resume = t.Peindre([&] { PeindreTemporel({}, N, Pas, -30, 2, -20, tout, 8.0); });
+    // Guards the equality below from passing on two plots without markers.
+    EXPECT_GT(CompterDifferences(vide, exacte), 200);
+    EXPECT_EQ(CompterDifferences(exacte, resume), 0);
+}
+
 TEST(TracesResume, FarOutOneShapePerPixelColumnSpansTheMarkersOfTheColumn) {
     PanneauTrace t(257, 121);
     ASSERT_TRUE(t.f.Montrer());
@@ -66,30 +113,20 @@
     const int N = int(a.size());
     const QImage resume = t.Peindre([&] { PeindreTemporel(a, N, Pas, -1000, 0, -300); });
     SauverImage(resume, "traces_resume_colonnes");
-    // Rows of the values ±4.1, a margin of 0.1 beyond the amplitude; screen rows grow downward, so
-    // haut lies above bas.
-    const double haut = ProjeterPixel(0, 4.1, -300, 257, 121).y();
-    const double bas = ProjeterPixel(0, -4.1, -300, 257, 121).y();
-    int colonnes = 0;
-    for (int x = 0; x < 257; ++x) {
-        int premier = -1, dernier = -1;
-        for (int y = 0; y < 121; ++y) {
-            if ((resume.pixel(x, y) & 0xFFFFFF) == Noir) {
-                // Keeps the first and the last black row of the column.
-                premier = premier < 0 ? y : premier;
-                dernier = y;
-            }
-        }
-        if (premier >= 0) {
-            ++colonnes;
-            EXPECT_GE(premier, int(std::floor(haut))) << x;
-            EXPECT_LE(dernier, int(std::ceil(bas))) << x;
-            // One pixel of slack for the rounding of haut and bas.
-            EXPECT_GE(dernier - premier + 1, int(bas - haut) - 1) << "a whole band at " << x;
-        }
-    }
-    // More than 200 of the 257 columns must hold a band.
-    EXPECT_GT(colonnes, 200);
+    VerifierBandes(resume, [&](int x, int y) { return (resume.pixel(x, y) & 0xFFFFFF) == Noir; });
+}
+
+TEST(TracesResume, FarOutTheBandsOfARedPlotFollowItsScale) {
+    PanneauTrace t(257, 121);
+    ASSERT_TRUE(t.f.Montrer());
+    // Without the scale of 8 the markers would stay within ±0.6, a single row at this depth.
+    const std::vector<double> a = Cosinus(SeuilResume + 1, 3.0, 0.5);
+    const int N = int(a.size());
+    const QImage vide = t.Peindre([&] { PeindreTemporel({}, N, Pas, -1000, 0, -300); });
+    const QImage resume = t.Peindre([&] { PeindreTemporel({}, N, Pas, -1000, 0, -300, a, 8.0); });
+    SauverImage(resume, "traces_resume_colonnes_rouges");
+    // A marker is whatever the plot without samples does not show.
+    VerifierBandes(resume, [&](int x, int y) { return resume.pixel(x, y) != vide.pixel(x, y); });
 }
 
 TEST(TracesResume, AJointDistributionOfManyPointsDrawsOneMarkerPerPixelItCovers) {
